The per-rule benchmarks time our engine and PCRE2-JIT but not RE2. When a rule set compares badly with RE2, nobody can tell which rule is responsible. Run each rule on its own through RE2 as well, configured exactly as in the rule-set comparison.

`compile_re2` builds the matchers for a whole rule set, with error logging off and a memory budget of `64 << 20` bytes. That serves a comparison of complete sets, but a set total mixes cheap and expensive rules. The part that runs one rule at a time ends with a benchmark that uses `Unit(benchmark::kMillisecond)` and `MinTime(0.1)`, and RE2 has no counterpart there. A slow set against RE2 therefore cannot be traced to a single pattern.

I register a third benchmark per rule, named `base + "re2"`, with the same unit and minimum time. For a `base` of `rule/pii/2/`, no `rule/pii/2/re2` exists at present, so a filter on that name selects nothing. Afterwards it selects a benchmark that counts the matches of that one pattern over `g_corpus` with `count_re2` and reports bytes processed.

The settings matter most here. RE2's memory budget limits its DFA cache, so a per-rule run with the default budget could behave differently from the set run and mislead the reader. I could repeat the two setter calls in the new benchmark, but the copies could drift apart. I move them into `re2_options()`, which both `compile_re2` and the new benchmark call. `compile_re2` still gets logging off and the value 67108864, so its matchers are configured as before. Calling `compile_re2` with a one-pattern `RuleSet` would also share the settings, but it silently leaves out a pattern that fails, so constructing the `RE2` directly is simpler.

A pattern that RE2 rejects, such as `(?=a)`, makes `ok()` false, and the benchmark then stops with "does not compile" before it reads the corpus. The cost is a longer run, by at least 0.1 s of measuring per rule. A check should confirm that each rule gets its `re2` entry with a throughput figure, and that the per-rule count from `count_re2` equals the one from the set run, since pattern, options and text are the same.

@@ -141,11 +141,17 @@
   return out;
 }
 
-std::vector<std::unique_ptr<re2::RE2>> compile_re2(const RuleSet& set) {
-  std::vector<std::unique_ptr<re2::RE2>> out;
+// Shared by the rule-set and the per-rule runs, so that their times can be compared.
+re2::RE2::Options re2_options() {
   re2::RE2::Options options;
   options.set_log_errors(false);
   options.set_max_mem(64 << 20);
+  return options;
+}
+
+std::vector<std::unique_ptr<re2::RE2>> compile_re2(const RuleSet& set) {
+  std::vector<std::unique_ptr<re2::RE2>> out;
+  const re2::RE2::Options options = re2_options();
   for (const char* p : set.patterns) {
     auto r = std::make_unique<re2::RE2>(p, options);
     if (r->ok()) out.push_back(std::move(r));
@@ -278,6 +284,20 @@
               return;
             }
             for (auto _ : state) benchmark::DoNotOptimize(count_pcre2(*regex, g_corpus));
+            state.SetBytesProcessed(
+                static_cast<std::int64_t>(state.iterations() * g_corpus.size()));
+          })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.1);
+      benchmark::RegisterBenchmark(
+          (base + "re2").c_str(),
+          [pattern](benchmark::State& state) {
+            const re2::RE2 regex(pattern, re2_options());
+            if (!regex.ok()) {
+              state.SkipWithError("does not compile");
+              return;
+            }
+            for (auto _ : state) benchmark::DoNotOptimize(count_re2(regex, g_corpus));
             state.SetBytesProcessed(
                 static_cast<std::int64_t>(state.iterations() * g_corpus.size()));
           })
